The steps that turn a telephony UTF-16 string into narrow text are written out twice, once for port names and once for line names. Keep that conversion in a single place so the two cannot drift apart, with the same results for both.

Both STRINGFORMAT_UNICODE cases do the same work. Each sizes a std::u16string to half the byte count, copies the bytes in with memcpy, cuts the string at its first terminator and passes it to utf16ToUtf8. Only the source of the byte count (text->dwStringSize or size) and the destination (name or out) differ. The steps carry small rules that are easy to break: the size is in bytes rather than characters, an odd trailing byte is ignored, and the terminator may or may not be counted. A correction made in one case would have to be remembered in the other.

I put the conversion into a file-local function, utf16Text, which takes the base pointer and the size in bytes and returns the narrow string. It sits next to low16 in the unnamed namespace, so both cases can call it and no header changes. I considered sharing the whole switch, but the two differ in how they finish: one breaks out and returns -1 for an unknown format, while the other returns true or false. The ASCII and DBCS branch is already a single assign call, so sharing it would gain little. With the local string gone, the cases no longer need their own braces.

The results stay the same. For "COM3" with its terminator, the size is 10 bytes: the present lines build five code units, cut them to four and give "COM3", and utf16Text does exactly that. With a size of 9, both take four code units and again give "COM3". With a size of 0, the string is empty, memcpy copies zero bytes and the result is empty.

Nothing changes for callers, so existing tests should hold unmodified. If coverage of Unicode names is thin, which still has to be checked, the useful cases are a name whose size counts the terminator, one whose size does not, and a name with a non-ASCII character, each tried for a port name and a line name.

@@ -44,6 +44,15 @@
 
 // A device error as the 16-bit result of write.
 unsigned short low16(DWORD e) { return static_cast<unsigned short>(e & 0xFFFF); }
+
+// The UTF-16 text in size bytes at base, up to its terminator if it has one,
+// in the system's narrow form.
+std::string utf16Text(const char* base, DWORD size) {
+  std::u16string w(size / 2, u'\0');
+  std::memcpy(w.data(), base, w.size() * 2);
+  w.resize(std::char_traits<char16_t>::length(w.c_str()));
+  return utf16ToUtf8(w);
+}
 
 }  // namespace
 
@@ -401,13 +410,9 @@
     case STRINGFORMAT_DBCS:
       name.assign(base, strnlen(base, text->dwStringSize));
       break;
-    case STRINGFORMAT_UNICODE: {
-      std::u16string w(text->dwStringSize / 2, u'\0');
-      std::memcpy(w.data(), base, w.size() * 2);
-      w.resize(std::char_traits<char16_t>::length(w.c_str()));
-      name = utf16ToUtf8(w);
+    case STRINGFORMAT_UNICODE:
+      name = utf16Text(base, text->dwStringSize);
       break;
-    }
     default:
       return -1;
   }
@@ -444,13 +449,9 @@
     case STRINGFORMAT_DBCS:
       out.assign(base, strnlen(base, size));
       return true;
-    case STRINGFORMAT_UNICODE: {
-      std::u16string w(size / 2, u'\0');
-      std::memcpy(w.data(), base, w.size() * 2);
-      w.resize(std::char_traits<char16_t>::length(w.c_str()));
-      out = utf16ToUtf8(w);
+    case STRINGFORMAT_UNICODE:
+      out = utf16Text(base, size);
       return true;
-    }
     default:
       return false;
   }
